The tests for text shown in messages try mostly typical inputs and leave many boundaries unchecked. Missing are empty text, a line feed, the edges of printable ASCII, C1 controls and surrogates, an overlong four-byte form, bytes that UTF-8 does not use, the right-to-left mark, and a broken sequence followed by a visible character. The byte limit for names, the forty-character limit for quotes, and the two limits used together also need sharper cases. A slip at one of these edges could garble a message or hide a byte unnoticed. Extend the tests; program behaviour stays as it is.

These tests pin down how names and quoted file text are made safe to show. The contract of append_shown is that it appends whole characters while the shown text stays within max_characters characters of the text and max_bytes bytes appended, and that it returns how many bytes of the text it took. quoted_text holds up to forty characters and adds "..." when the text was cut here or before.

The present cases choose good representatives, but they often try only one side of a boundary. For C1 controls, the table has "\xc2\x85" from the middle of the range and "\xc2\xa0" just above it. A check that treats only part of the range as controls, for instance one that starts at 0x81 or ends at 0x9e, passes both entries. Adding "\xc2\x80" and "\xc2\x9f" closes that on both ends.

Surrogates have the same shape. The table shows "\xed\x9f\xbf" as itself and escapes "\xed\xa0\x80", which is the first surrogate, so the lower edge is exact. The upper end of the range is untried, and "\xed\xbf\xbf" is its last member. For four-byte sequences the lowest valid one, "\xf0\x90\x80\x80", is there, while its invalid neighbour "\xf0\x8f\xbf\xbf" is not, although the three-byte forms have exactly that pair.

In the ASCII range, the combined control case has tab, CR, NUL, escape and DEL, but no line feed. That is the control byte most likely to break a message into two lines. The contract names \t and \r as the short escapes and \xNN for every other unsafe byte, so the expected spelling is \x0a and not \n. The input "a\nb" must therefore become a\x0ab as a name, and the same text inside double quotes as a quote. I put a short comment there, because a reader would otherwise wonder why it is not \n.

One more entry handles both edges of the printable range at once: "\x1f ~" must be shown as \x1f followed by an unchanged space and tilde. DEL, the byte just above the tilde, is already in the combined control case. An empty text belongs in the same table, since it is the smallest input. As a name it must append nothing and take zero bytes, and as a quote it must give two double quotes with nothing between them.

Recovery after a broken sequence deserves its own entries. "\xf0\x9f\x98" is cut by the end of the text, which says nothing about what happens when another character follows. With "\xe2\x80\xc3\xa9", the first two bytes look like the start of a three-byte character, but the third starts a new two-byte one. The first two must be escaped and the last two shown as they are. A decoder that discards as many bytes as the lead byte announces would swallow the beginning of the visible character, and the new entry catches that. A variant with a plain z after the broken pair does the same for ASCII.

I also add the bytes 0xc1, 0xf5 and 0xff, which no well-formed UTF-8 text contains, and the right-to-left mark "\xe2\x80\x8f". The hyphen entry already says that it comes after the marks, so the last mark itself should be escaped, and now both sides of that edge are stated.

The test for sequences cut by the end of the view uses only the four-byte smiley. I extend it with an empty view into the same buffer, a three-byte character cut after two bytes and after one, and a two-byte character cut after one. For example, the first four bytes of "5 \xe2\x82\xac" must give 5, a space, \xe2 and \x82 in escaped form, although the missing byte still follows in memory. Some of these go through shown_name, because the present checks in that test look at quotes alone.

For names, the existing table has a98 + "\x01", where 98 bytes are taken because the escape would reach 102. Nothing follows that escape, so code that skips what does not fit and carries on would return the same count and text. With a98 + "\x01z" the expected count is still 98 and the text is still a98, while such code would add the z. That matters, because the returned count only makes sense if the bytes taken are a prefix of the name.

The other name cases vary the width of what meets the limit. A tab is shown as two bytes, so it fits after 98 bytes and is dropped after 99. A three-byte character after 98 bytes would reach 101 and is left out whole. Of two 0xff bytes after 96, the first ends exactly at 100 and the second is dropped, so 97 bytes are taken. A quote and a backslash cost one byte each in a name, so both fit after 98.

One case starts with a message of 120 bytes. The existing prefix is only nine bytes long, which shows that earlier text is not charged to the name, but it does not cover a message that is already longer than the limit itself. The name must still get its full 100 bytes there, followed by a cut of the last one.

The checks around the name table pass npos as max_characters, so the two limits are not tried against each other there. I prefer a separate small table to widening the existing one, because the latter is about the 100-byte cut and every row would need a further column. The new table uses "\xc3\xa9z\x01q". With three characters and seven bytes allowed, both limits are met exactly and four bytes are taken. With six bytes allowed, the escape no longer fits and three bytes are taken. Limits of zero must append nothing.

For quotes, escaping and counting meet in a text of forty double quotes. Each is shown as two bytes but is one character of the text, so all forty fit, and a forty-first leads to "...". I also check that a text cut both here and before ends in a single "...", and that an empty text that was cut before gives an empty quote followed by "...".

There is one point that I deliberately leave out of the expectations. The contract does not settle clearly whether an invisible character of several bytes counts as one character or as several towards max_characters, so I do not put one next to a limit. For the same reason the new limit table uses unquoted text only. The cases rest on the stated policy and on the spellings that the existing entries already use, and no production code has to change for them.

@@ -37,13 +37,20 @@
     // The NUL case is built with an explicit length of 9, since a plain literal would end the
     // string at the NUL.
     const ShownCase cases[] = {
+        {"empty text", std::string(), std::string(), "\"\""},
         {"plain ASCII", "r.txt", "r.txt", "\"r.txt\""},
+        // Space and tilde are the first and last printable characters; 0x1f is just below them.
+        {"edges of printable ASCII", "\x1f ~", "\\x1f ~", "\"\\x1f ~\""},
+        // Only tab and CR have a short escape, so a line feed takes the general form.
+        {"line feed", "a\nb", "a\\x0ab", "\"a\\x0ab\""},
         {"tab, CR, NUL, escape, DEL", std::string("a\tb\rc\0d\x1b\x7f", 9),
          "a\\tb\\rc\\x00d\\x1b\\x7f", "\"a\\tb\\rc\\x00d\\x1b\\x7f\""},
         {"quote and backslash only escaped in quotes", "C:\\d\"x", "C:\\d\"x", "\"C:\\\\d\\\"x\""},
         {"two-byte character", "\xc3\xa9", "\xc3\xa9", "\"\xc3\xa9\""},
         {"lowest valid after C2 is no C1 control", "\xc2\xa0", "\xc2\xa0", "\"\xc2\xa0\""},
+        {"first C1 control", "\xc2\x80", "\\xc2\\x80", "\"\\xc2\\x80\""},
         {"C1 control", "\xc2\x85", "\\xc2\\x85", "\"\\xc2\\x85\""},
+        {"last C1 control", "\xc2\x9f", "\\xc2\\x9f", "\"\\xc2\\x9f\""},
         {"Latin-1 byte",
          "a\xe9"
          "b",
@@ -54,8 +61,11 @@
         {"overlong three-byte", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf", "\"\\xe0\\x9f\\xbf\""},
         {"last before the surrogates", "\xed\x9f\xbf", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
         {"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80", "\"\\xed\\xa0\\x80\""},
+        {"last surrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf", "\"\\xed\\xbf\\xbf\""},
         {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
         {"lowest four-byte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+        {"overlong four-byte", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf",
+         "\"\\xf0\\x8f\\xbf\\xbf\""},
         {"highest code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
         {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "\"\\xf4\\x90\\x80\\x80\""},
         {"byte-order mark",
@@ -72,7 +82,15 @@
         {"hyphen, after the marks", "\xe2\x80\x90", "\xe2\x80\x90", "\"\xe2\x80\x90\""},
         {"soft hyphen", "\xc2\xad", "\\xc2\\xad", "\"\\xc2\\xad\""},
         {"tag character", "\xf3\xa0\x80\x81", "\\xf3\\xa0\\x80\\x81", "\"\\xf3\\xa0\\x80\\x81\""},
+        {"right-to-left mark", "\xe2\x80\x8f", "\\xe2\\x80\\x8f", "\"\\xe2\\x80\\x8f\""},
         {"four-byte cut short", "\xf0\x9f\x98", "\\xf0\\x9f\\x98", "\"\\xf0\\x9f\\x98\""},
+        // Only the bytes of the broken sequence are escaped; the character that breaks it is
+        // shown as it is.
+        {"three-byte cut short by a character", "\xe2\x80\xc3\xa9", "\\xe2\\x80\xc3\xa9",
+         "\"\\xe2\\x80\xc3\xa9\""},
+        {"three-byte cut short by ASCII", "\xe2\x80z", "\\xe2\\x80z", "\"\\xe2\\x80z\""},
+        {"bytes that UTF-8 never uses", "\xc1\xf5\xff", "\\xc1\\xf5\\xff",
+         "\"\\xc1\\xf5\\xff\""},
     };
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +109,17 @@
     const std::string_view smiley = "\xf0\x9f\x98\x80";
     EXPECT_EQ(quoted_text(smiley.substr(0, 3), false), "\"\\xf0\\x9f\\x98\"");
     EXPECT_EQ(quoted_text(smiley.substr(0, 1), false), "\"\\xf0\"");
+    // With no byte given the quote is empty, whatever follows in memory.
+    EXPECT_EQ(quoted_text(smiley.substr(0, 0), false), "\"\"");
+    // Shorter characters are judged the same way, in names as in quotes, and the text before the
+    // cut one is shown unchanged.
+    const std::string_view price = "5 \xe2\x82\xac";
+    EXPECT_EQ(shown_name(price), "5 \xe2\x82\xac");
+    EXPECT_EQ(shown_name(price.substr(0, 4)), "5 \\xe2\\x82");
+    EXPECT_EQ(quoted_text(price.substr(0, 3), false), "\"5 \\xe2\"");
+    const std::string_view cafe = "caf\xc3\xa9";
+    EXPECT_EQ(shown_name(cafe.substr(0, 4)), "caf\\xc3");
+    EXPECT_EQ(quoted_text(cafe.substr(0, 4), false), "\"caf\\xc3\"");
 }
 
 // A name in a message is cut to 100 bytes as shown, and report adds "..."
@@ -117,6 +146,16 @@
          std::string(96, 'a') + "\\x01"},
         {"a character that would pass the limit", "", a98 + "a\xc3\xa9", 99, a98 + "a"},
         {"a character that ends at the limit", "", a98 + "\xc3\xa9", 100, a98 + "\xc3\xa9"},
+        {"a three-byte character past the limit", "", a98 + "\xe2\x82\xac", 98, a98},
+        {"a tab that would pass the limit", "", a98 + "a\t", 99, a98 + "a"},
+        {"a tab that ends at the limit", "", a98 + "\t", 99, a98 + "\\t"},
+        {"quote and backslash take one byte each", "", a98 + "\"\\", 100, a98 + "\"\\"},
+        // The first one that does not fit ends the name, even if a later one would still fit.
+        {"a letter after an escape that does not fit", "", a98 + "\x01z", 98, a98},
+        {"the second of two invalid bytes", "", std::string(96, 'a') + "\xff\xff", 97,
+         std::string(96, 'a') + "\\xff"},
+        {"a message already longer than the limit", std::string(120, 'm'), a98 + "aab", 100,
+         std::string(120, 'm') + a98 + "aa"},
         {"what the message held before", "fravlin: ", a98 + "aa", 100, "fravlin: " + a98 + "aa"},
     };
     for (const auto& c : cases) {
@@ -125,6 +164,36 @@
         // The 100 bytes count only what this call appends, so the nine-byte prefix already in the
         // message does not shorten the name.
         EXPECT_EQ(append_shown(shown, c.name, false, std::string::npos, 100), c.taken);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// Whichever limit is met first ends the text. Characters are those of the text, so an escaped
+// control byte is one of them; bytes are those appended, so the same escape is four.
+TEST(Escape, TheLimitMetFirstEndsTheText)
+{
+    const std::size_t npos = std::string::npos;
+    // Four characters in five bytes, shown in eight bytes.
+    const std::string text = "\xc3\xa9z\x01q";
+    const struct {
+        const char* title;
+        std::size_t max_characters;
+        std::size_t max_bytes;
+        std::size_t taken;  // bytes of the text
+        std::string shown;
+    } cases[] = {
+        {"no character allowed", 0, npos, 0, "> "},
+        {"no byte allowed", npos, 0, 0, "> "},
+        {"less than the first character", npos, 1, 0, "> "},
+        {"characters met first", 2, 100, 3, "> \xc3\xa9z"},
+        {"bytes met first", 3, 6, 3, "> \xc3\xa9z"},
+        {"both met at once", 3, 7, 4, "> \xc3\xa9z\\x01"},
+        {"both just large enough", 4, 8, 5, "> \xc3\xa9z\\x01q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        std::string shown = "> ";
+        EXPECT_EQ(append_shown(shown, text, false, c.max_characters, c.max_bytes), c.taken);
         EXPECT_EQ(shown, c.shown);
     }
 }
@@ -145,6 +214,16 @@
     EXPECT_EQ(quoted_text(accents, false), "\"" + accents + "\"");
     // The escaped \x01 would be the forty-first character, so it is dropped and "..." is added.
     EXPECT_EQ(quoted_text(accents + "\x01", false), "\"" + accents + "\"...");
+    // Cut both here and before, the quote still ends in a single "...".
+    EXPECT_EQ(quoted_text(forty + "y", true), "\"" + forty + "\"...");
+    // An empty text that was cut before still says so.
+    EXPECT_EQ(quoted_text(std::string(), true), "\"\"...");
+    // An escaped quote is one character of the text, though it is shown as two.
+    std::string escaped;
+    for (int i = 0; i < 40; ++i)
+        escaped += "\\\"";
+    EXPECT_EQ(quoted_text(std::string(40, '"'), false), "\"" + escaped + "\"");
+    EXPECT_EQ(quoted_text(std::string(41, '"'), false), "\"" + escaped + "\"...");
 }
 
 }  // namespace
